Passing the same signal as both arguments of MixAt or MixWrapped, the obvious way to give a sound an echo of itself, gives wrong samples at most offsets, and MixAt even writes out of bounds. Both should add the signal as it was before the call.

Both functions assume that `into` and `what` are different signals. In MixAt the resize also grows `what` when the two are the same object, and the loop then runs to the new `what.size()`, so with a nonzero offset it writes beyond the end. Even within bounds, a forward loop reads samples it has already added to. MixWrapped keeps its size, but its runs have the same feedback. The music loop mixes its echoes from a separate dry signal, so it does not hit this, but a recipe that only wants one echo should not need a second signal.

For MixAt I take the sample count before the resize and walk from the last sample back. Each write lands at `offset + i`, which is never below `i`, so the samples still to be read are untouched and no copy is needed. That trick does not carry over to MixWrapped, because its writes come round to the start and can land on either side of the read position. There I copy the signal, but only when both arguments are the same object, so ordinary mixes pay for no allocation of samples.

Take {1, 2, 3} mixed into itself at offset 1 with gain 1. Today MixAt grows it to four samples, turns them into {1, 3, 6, 6} and then writes to index 4, which does not exist. With the backward loop the result is {1, 3, 5, 3}. MixWrapped gives {7, 3, 6} today, and reading from the copy gives {4, 3, 5}.

For distinct signals each output sample in MixAt still receives one addition of the same product, so the direction of the loop does not alter the result. MixWrapped reads the same data as before in that case. A test should pin both {1, 2, 3} results, plus offset 0, where each sample is simply scaled by 1 + gain. An offset past the end of the signal is worth a MixAt case too, since the gap must stay silent.

@@ -29,8 +29,12 @@
 float SecondsAt(std::size_t sample) { return static_cast<float>(sample) / kSampleRate; }
 
 void MixAt(Signal& into, const Signal& what, std::size_t offset, float gain) {
-    if (into.size() < offset + what.size()) into.resize(offset + what.size(), 0.0f);
-    for (std::size_t i = 0; i < what.size(); ++i) into[offset + i] += what[i] * gain;
+    // Taken before the resize, since `what` may be `into` itself and would grow with it.
+    const std::size_t count = what.size();
+    if (into.size() < offset + count) into.resize(offset + count, 0.0f);
+    // From the last sample back, so a signal mixed into itself is read before it is added to:
+    // {1, 2, 3} at offset 1 and gain 1 gives {1, 3, 5, 3}.
+    for (std::size_t i = count; i-- > 0;) into[offset + i] += what[i] * gain;
 }
 
 void MixWrapped(Signal& into, const Signal& what, std::size_t offset, float gain) {
@@ -41,10 +45,18 @@
     // With 10 samples in `into`, offset 23 starts at 3; 15 samples then go in as a run of 7 and a
     // run of 8 from the start.
     std::size_t at = offset % n;
+    // A signal mixed into itself is read from a copy: as the writes wrap round, no order of
+    // mixing would keep them off samples still to be read.
+    Signal copy;
+    const float* source = what.data();
+    if (&into == &what) {
+        copy = what;
+        source = copy.data();
+    }
     while (done < what.size()) {
         const std::size_t run = std::min(what.size() - done, n - at);
         float* out = into.data() + at;
-        const float* in = what.data() + done;
+        const float* in = source + done;
         for (std::size_t i = 0; i < run; ++i) out[i] += in[i] * gain;
         done += run;
         at = 0;
